The bare fleet is the yardstick for a host's CPU at scale, but its figures say nothing about timing. Each completed pass is measured and the measurement is thrown away, so the output cannot show whether the bare threads kept to their 5 s schedule or how long their passes took. Without that, a low CPU figure from a fleet that was falling behind looks as good as one from a fleet that kept up. Please report the median and 99th percentile of pass duration and of start lateness over the measurement window, in microseconds, next to the existing figures.

The loop in `poll` already receives what half of this needs. `bench::timeBarePass` returns an optional duration, and the loop reduces it at once to `has_value()`, which only decides whether `passes_` or `failed_` goes up. The time a pass took is therefore known at that point and then lost.

The other half, how late a pass began, is not measured at all. The loop knows the intended moment, `nextPass`, and moves it on by exactly `kCycle` each time, so the schedule is fixed and does not drift with the work. If a thread wakes late, or the previous pass ran over, the pass simply starts after `nextPass` and nothing records it.

This matters because the program's result is CPU over passes. Suppose an answered pass takes 2.4 ms and began 80 µs after its turn. Today it adds one to `passes_`. Suppose another is answered but takes 6.2 s because its answers were slow. It also adds one to `passes_`, and the figures cannot tell the two apart. With the new lines the first gives a duration of 2400 and a lateness of 80 in microseconds, and the second gives a duration of 6200000.

The second example also shows why I want lateness as well as duration. If that slow pass began on time, the next one was due 5 s after its start but can only begin once it ends, about 1.2 s late. That next pass may itself be quick, so its duration alone would look healthy, while its lateness of roughly 1200000 µs shows that the device lost its schedule. Duration describes the exchange with the simulator, and lateness describes whether the fleet keeps the cadence it claims to model.

I considered adding each duration to an atomic sum beside the two counters, which would be the smallest step. It would only give a mean, though, and a mean hides the few slow passes that show a host or simulator in trouble. `bench::percentile` already exists in the figures header and takes a vector of samples, so keeping the samples is the natural fit and needs no new statistics code.

The next question is where the samples live. One shared vector would need a lock taken by every device after every pass, which adds contention to the very CPU being measured. Instead each `Device` owns its records, and only its own thread appends to them. The thread already gets a reference to its `Device`, so nothing new has to be passed around.

Reading those vectors while the threads still run would be a data race. I avoid that by reading them after `fleet.stop()`, which joins every device thread, so their writes are visible to the main thread by then. `passTimes` carries a comment stating that requirement. It also means that sorting out the samples happens after the CPU reading for the window has been taken, so that work does not count against the fleet.

Since records are kept from the fleet's start, the ones outside the window have to be left out. Each record stores the moment its pass ended, and `passTimes` accepts those from `from` up to, but not including, `until`. I filter on the end rather than the start because the counters also go up when a pass ends. A pass that straddles the start of the window is thus treated the same way by the counts and by the percentiles.

For that, the end of the window has to be a named moment, so `until` is read once and `wall` is computed from it. The counters are still read separately from the clock, so a pass that ends right at either edge could fall on different sides for the count and for the samples. That can shift a percentile by a sample or so and is not worth a lock in the loop.

Failed passes need a decision. A pass without all its answers has no duration, because `timeBarePass` returns nothing, and inventing one from the timeout would mix two different things. It did begin at some moment, however, so its lateness is real. The duration samples therefore cover answered passes only, and the lateness samples cover failed passes too. That agrees with the existing `cpu_us_per_pass`, which deliberately divides by every pass begun. If nothing was answered in the window, `percentile` is declared to give 0 for no samples, and `failed_passes` beside it explains the zero.

The measurement must not noticeably change the yardstick. The loop gains two clock reads and an append per pass, which should be small next to 23 blocking round trips. The append could still reallocate in the middle of the window, so the constructor reserves room in advance. For a 60 s window that is 60 / 5 + 4, or 16 records per device, where the extra four allow for the passes before the window and a small margin. If a run somehow needs more, the vector just grows, so the estimate affects cost and not correctness.

The reservation happens right after each `Device` is added to `devices_`. Later growth of `devices_` moves the earlier elements, and a moved vector keeps its storage, so the reserved room survives. The thread arguments point into `devices_`, but the threads are created after this loop has finished, so those addresses remain valid.

In the output I only add keys: `pass_us_p50`, `pass_us_p99`, `late_us_p50` and `late_us_p99`. The unit in the name follows `cpu_us_per_pass`. The computation of `cpu_us_per_pass` stays as it is, and a reader that looks keys up by name should be unaffected. I do not add a command line option, because the data is cheap to collect and a yardstick is easier to trust when its timing always accompanies it. The opening comment of the program needs to mention the new figures as well.

A test would best run the program briefly against a responsive simulator and check that all four keys are present, that none is negative and that each 99th percentile is at least its median. A second run against a port that never answers should give duration percentiles of 0 while `failed_passes` is above zero, with a lateness that is still reported. That second case pins down the distinction between answered and failed passes, which is the easiest part to break later. Exact timings should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // each a minimal blocking UDP socket connected to one of the simulators a
 // host of N devices polled, doing the 23 requests of a pass every 5 s, with
 // the devices' starts spread over the first cycle as the runner spreads
-// them. The fleet's own CPU per pass, over a window after they all run.
+// them. The fleet's own CPU per pass, over a window after they all run, and
+// the median and 99th percentile of how long the window's passes took and of
+// how late they began: whether the fleet kept to its 5 s at that CPU.
 //
 //   zevo-bench-bare-fleet --peers PORT[,PORT...] --devices N --per-peer K --window S --out FILE
 //
@@ -58,10 +60,18 @@
 class Fleet {
 public:
     Fleet(const Options& options, const bench::PassDatagrams& pass) : pass_(pass) {
+        // Room for a device's records up front, so that the CPU of the window
+        // holds no growing of them: the window's passes, those before it and
+        // a little to spare.
+        const std::size_t recordsPerDevice =
+            static_cast<std::size_t>(options.windowSeconds / kCycle.count()) + 4;
         for (std::size_t k = 0; k < options.devices; ++k) {
-            devices_.push_back(Device{this, options.peerPorts[k / options.perPeer],
+            devices_.push_back(Device{this,
+                                      options.peerPorts[k / options.perPeer],
                                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          kCycle * k / options.devices)});
+                                          kCycle * k / options.devices),
+                                      {}});
+            devices_.back().records.reserve(recordsPerDevice);
         }
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
@@ -90,6 +100,32 @@
     std::uint64_t passes() const { return passes_; }
     std::uint64_t failedPasses() const { return failed_; }
 
+    // Samples in microseconds, one per pass.
+    struct PassTimes {
+        std::vector<double> took;  // the answered passes: a failed one has no duration
+        std::vector<double> late;  // failed passes too: they began like any other
+    };
+
+    // The times of the passes that ended from `from` on and before `until`.
+    // Only after stop(): until then the device threads write the records.
+    PassTimes passTimes(std::chrono::steady_clock::time_point from,
+                        std::chrono::steady_clock::time_point until) const {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        PassTimes times;
+        for (const Device& device : devices_) {
+            for (const PassRecord& record : device.records) {
+                if (record.ended < from || record.ended >= until) {
+                    continue;
+                }
+                times.late.push_back(Microseconds(record.late).count());
+                if (record.took) {
+                    times.took.push_back(Microseconds(*record.took).count());
+                }
+            }
+        }
+        return times;
+    }
+
     void stop() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -103,10 +139,19 @@
     }
 
 private:
+    struct PassRecord {
+        std::chrono::steady_clock::time_point ended;
+        std::chrono::steady_clock::duration late;      // its start, after its turn in the cycle
+        std::optional<std::chrono::nanoseconds> took;  // nothing for a failed pass
+    };
+
     struct Device {
         Fleet* fleet;
         std::uint16_t peerPort;
         std::chrono::steady_clock::duration offset;  // of its passes in the cycle
+        // Written by the device's own thread alone, without a lock that the
+        // whole fleet would share; read once that thread is joined.
+        std::vector<PassRecord> records;
     };
 
     static void* runDevice(void* argument) {
@@ -132,8 +177,10 @@
             return;
         }
         for (auto nextPass = *start + device.offset; sleepUntil(nextPass); nextPass += kCycle) {
-            const bool done = bench::timeBarePass(socket, pass_).has_value();
-            (done ? passes_ : failed_).fetch_add(1, std::memory_order_relaxed);
+            const std::chrono::steady_clock::duration late = std::chrono::steady_clock::now() - nextPass;
+            const std::optional<std::chrono::nanoseconds> took = bench::timeBarePass(socket, pass_);
+            device.records.push_back(PassRecord{std::chrono::steady_clock::now(), late, took});
+            (took ? passes_ : failed_).fetch_add(1, std::memory_order_relaxed);
         }
     }
 
@@ -183,10 +230,13 @@
     const auto from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(options.windowSeconds));
     const double cpu = bench::ownCpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const auto until = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(until - from).count();
     const std::uint64_t passes = fleet.passes() - passesBefore;
     const std::uint64_t failed = fleet.failedPasses() - failedBefore;
     fleet.stop();
+    // The device threads are joined: their records can be read.
+    const Fleet::PassTimes times = fleet.passTimes(from, until);
 
     Json::Value figures(Json::objectValue);
     figures["devices"] = static_cast<Json::UInt64>(options.devices);
@@ -200,6 +250,13 @@
     // the yardstick dearer than the fleet is.
     figures["cpu_us_per_pass"] =
         passes + failed == 0 ? 0.0 : cpu * 1e6 / static_cast<double>(passes + failed);
+    // How long the answered passes took, and how long after its turn in the
+    // cycle each pass began: a fleet that falls behind its 5 s is no
+    // yardstick, however little CPU it used.
+    figures["pass_us_p50"] = bench::percentile(times.took, 0.5);
+    figures["pass_us_p99"] = bench::percentile(times.took, 0.99);
+    figures["late_us_p50"] = bench::percentile(times.late, 0.5);
+    figures["late_us_p99"] = bench::percentile(times.late, 0.99);
     bench::writeJsonFile(options.outPath, figures);
     return 0;
 }
